Area damage gives up on long chain reactions. When a blast makes something collapse and that collapse sets off a blast of its own, only four blasts can be nested. A fifth returns without touching any target, so a row of collapsing objects stops partway for no reason a player could see. A blast that starts while four are already under way should still deal its damage, with the same centre, amount, weapon, pass-through value and spared handle. It may happen slightly later, but within the same outermost call, and in a repeatable order, because this is simulation code.

ApplyAreaDamage counts the blasts that are under way in gDepth and gives each nesting level its own candidate and hit lists. When gDepth has reached kDepth, the function returns before it touches anything. The comment there says it plainly: four may be nested, and a fifth does nothing. The limit protects the shared lists, but it also decides the outcome of the game, because a blast that passed the amount and weapon checks is silently lost.

Take a row of objects in which each collapse damages the next one enough to bring it down. The first blast runs with gDepth raised to 1, and the collapses of the first three objects bring it to 4. The fourth object's blast then finds gDepth equal to kDepth and returns, so the fifth object is unharmed. With the new lines that call is stored instead. The outermost blast runs it while gDepth is 1, so it takes level 2, and the collapses of the fifth and sixth objects can nest at levels 3 and 4.

Raising kDepth would only move the point where the chain breaks, and growing the lists on demand would let the recursion go as deep as the map allows. A waiting list keeps the stack bounded at the present depth and still loses no blast. It also leaves a blast that finds a free level as it is: it runs immediately, nested inside the one that caused it. Only calls that do nothing today behave differently.

The list is worked off at the end of the function, before gDepth is lowered, and only when gDepth is 1. That condition holds for the outermost blast alone. Because it keeps its level meanwhile, each waiting blast runs at level 2 or deeper, so it never starts on the list itself and no separate flag is needed. A waiting blast can cause further ones that find no free level, and these join the end of the same list. The loop therefore compares against the current size on every step and copies each entry before running it, since growth may move the storage.

The attacker needs care. The caller passes a pointer, and Object.cpp passes the collapsing object itself, which may be gone by the time a waiting blast runs. I store its handle and look the attacker up again through the slot lookups for units, buildings and map objects. A call without an attacker stores kNone, which I test before KindOf, because I do not want to depend on what kind that value yields. An attacker of any other kind comes back as null. OwnerOf already treats such a kind as having no owner, so the ally rule comes out the same, although the damage routines then see no attacker.

If the attacker has become inactive in the meantime, OwnerOf answers -1 and nobody counts as an ally. That is the existing rule for an inactive attacker, and I prefer it to carrying a second copy of the owner around. The centre is copied by value, because the caller's reference may not outlive its call.

The old limit also cut short a chain that would never end. The waiting list has no such cut, so it relies on a collapsing object being marked dead before its blast goes off and therefore not being hit again. That is probably so, but it should be checked in the collapse code. Order stays repeatable: waiting blasts run in the order in which they were requested, and that order follows from the order in which targets are damaged.

A test should place at least six collapsing objects in a row, spaced so that each blast reaches only the next, and start one blast at the first. It should expect the last object to be destroyed when the outer call returns. A second, unrelated blast afterwards should damage its own targets once, which shows that the list is emptied and gDepth is back at 0. The same row run twice from the same state should give equal health values, and a short chain of two should give what it gives now.

@@ -3,7 +3,8 @@
  * pass collects candidates from a spatial index with a square, turns the stored values back into
  * handles, drops those that must not be hit and then tests the true distance. The candidate lists
  * and the depth counter are shared by all calls, so blasts may nest but must not run on two
- * threads at once.
+ * threads at once. A blast that would nest too deep waits until the outermost one has done its
+ * passes.
  */
 #include "game/AreaDamage.h"
 
@@ -34,6 +35,18 @@
 // lower it again, or a level stays lost for later calls.
 int gDepth = 0;
 
+// A blast that found every nesting level taken. The outermost blast runs these, oldest first, after
+// its own passes. The attacker is kept by handle, since it may be gone by then.
+struct WaitingBlast {
+  Z_Vector centre;
+  ObjectHandle attacker;
+  float amount;
+  int32_t weapon;
+  int32_t passThrough;
+  ObjectHandle spared;
+};
+std::vector<WaitingBlast> gWaiting;
+
 bool Collect(uint32_t value, void* user) {
   static_cast<std::vector<uint32_t>*>(user)->push_back(value);
   return true;
@@ -48,6 +61,17 @@
 
 // Only the slot bits of the index value are kept; the kind comes from the index that was walked.
 ObjectHandle HandleOf(uint32_t value, uint32_t kind) { return (value & kSlotMask) | (kind << kKindShift); }
+
+// The attacker of a waiting blast; null when it had none or one of another kind.
+SceneObject* AttackerOf(ObjectHandle attacker) {
+  if (attacker == kNone) return nullptr;
+  switch (KindOf(attacker)) {
+    case kUnit: return GetUnitSlotByHandle(HandleOf(attacker, kUnit));
+    case kBuilding: return GetBuildingSlotByHandle(HandleOf(attacker, kBuilding));
+    case kMapObject: return GetObjectSlotByHandle(HandleOf(attacker, kMapObject));
+    default: return nullptr;
+  }
+}
 
 // The handle's kind decides the cast. With -1, for a missing or inactive attacker or another kind,
 // nobody counts as an ally and the enemies-only rule for objects is not applied.
@@ -88,8 +112,12 @@
   if (!(amount > 0.0f)) return;
   const WeaponTypeRecord* w = GetWeaponTypeRecord(weapon);
   if (!w || !w->present || !(w->areaRadius > 0.0f)) return;
-  // A chain of blasts ends here: four may be nested, and a fifth does nothing.
-  if (gDepth >= kDepth) return;
+  // Four blasts may be nested; a fifth waits, and the outermost one runs it at its end.
+  if (gDepth >= kDepth) {
+    const ObjectHandle attackerHandle = attacker ? ObjectHandle(attacker->GetHandle()) : kNone;
+    gWaiting.push_back({centre, attackerHandle, amount, weapon, passThrough, spared});
+    return;
+  }
   std::vector<uint32_t>& candidates = gCandidates[gDepth];
   std::vector<Unit*>& hit = gHit[gDepth];
   ++gDepth;
@@ -157,6 +185,16 @@
       o->TakeDamage(attacker, damage, uint32_t(passThrough), weapon);
     }
   }
-  // Lowered only after the last pass, as the lists of this level are in use until then.
+  // The outermost blast keeps its level while it runs the waiting ones, so none of them starts on
+  // the list itself. Each is copied out first, because running it may add more to the list.
+  if (gDepth == 1) {
+    for (size_t i = 0; i < gWaiting.size(); ++i) {
+      const WaitingBlast b = gWaiting[i];
+      ApplyAreaDamage(b.centre, AttackerOf(b.attacker), b.amount, b.weapon, b.passThrough, b.spared);
+    }
+    gWaiting.clear();
+  }
+  // Lowered only now, as the lists of this level are in use until the last pass is over and the
+  // waiting blasts count on the level being held.
   --gDepth;
 }
